Some tests of disturbed saves accept results they should reject. The terminal test and the SIGKILL test check only how many bytes arrive, so a song with a block repeated or out of order passes. After a signal, a run that reports success may leave the earlier file in place unnoticed. Nothing checks a save to a file that is stopped and then continued. These tests should require exactly the song that an undisturbed run writes, whenever a run claims success, and a mismatch should say where the bytes part, so that a damaged save cannot pass.

The terminal test promises in its name that the terminal gets every byte, but its last check is only that received.size() equals kPrqBytes. A length is a weak witness for a transfer made of many partial writes. The typical mistake in such a loop is to resume from the wrong offset, and that can send one block twice and leave out another while the total still comes out right.

Take a concrete case. Suppose the terminal receives 61785 bytes, but the 4096 bytes that start at offset 8192 are a copy of the 4096 bytes before them. The present check compares 61785 with 61785 and passes. Compared with the real song, the same data fails at the first byte from offset 8192 on where the two blocks differ. That is exactly the information a person needs to find a wrong resume offset.

The SIGKILL test has the same weakness. When three names are in the directory, it checks only that OUT.PRQ has kPrqBytes bytes. Its own comment says that the new file has no name until it is whole, and a length does not prove wholeness: a file can be extended to its final size before all its contents are in it. Its other branch accepts a directory with just the song and the table, whatever the exit status was. A run that finished with status 0 before the signal reached it, yet wrote nothing, would therefore pass.

The test with catchable signals does compare contents, but it accepts either the earlier file or the new one regardless of how the run ended. If a run exits with 0 and OUT.PRQ still holds kEarlierPrq, the condition now == kEarlierPrq || now == fresh is true and the attempt passes. That is a false success, the worst outcome for a user. Both files are legitimate only when the signal ended the run, because it may arrive before or after the new file takes the name.

With the sharper check, that example fails. kEarlierPrq is the nine-byte mark followed by the fifteen characters of "an earlier song", so it is 24 bytes long. The failure text gives 24 bytes, not the 61785 wanted, and a first difference at byte 9 or later, since every PRQ file begins with those nine bytes. For a run that ends with a nonzero status I keep the existing either-or condition as it stands.

All of these checks need a reference, and two tests already build one by converting to FRESH.PRQ, reading it and removing it. I move those steps into one helper, FreshSong, and use it in both, as well as in the tests that gain a comparison. It has to remove the file again, because the tests compare the directory's listing with an exact set of names, and a leftover FRESH.PRQ would break that comparison.

The two existing copies stop at once when the reference conversion fails, and that must not become weaker. A helper that returns a string cannot use ASSERT_EQ, because that macro returns nothing from the function it stands in. So the helper records the failed exit status with EXPECT_EQ and returns an empty string. The tests that loop then assert that the reference has kPrqBytes bytes before they start. An empty or short reference still ends them before the first attempt, and the length of the reference is now checked as well.

I consider storing an expected PRQ file or a checksum instead, but decide against it. These tests ask whether trouble during the save changes the result, not whether the conversion itself is right. A reference made by the same program in the same directory answers that question directly and needs no upkeep when the format code changes. The risk is that the output might vary from run to run, but two tests here already rely on equality with such a reference, so the conversion is deterministic for this song.

For the comparison itself, EXPECT_EQ on two strings would print both songs in full on a failure, more than sixty thousand bytes each, many of them not printable. A plain EXPECT_TRUE on equality prints only that it was false. I therefore add SameBytes, which returns a testing::AssertionResult with both lengths and the offset of the first difference. If one string is a prefix of the other, that offset is the shorter length, which correctly marks where a truncated file stops.

In the terminal test the order matters little, so I make the reference after the program has finished and the terminal is closed. The length check stays in front of the new comparison, because it gives the clearest message when bytes are simply missing. The exit status and the empty error output remain checked as they are.

The remaining gap is a run that is paused while it saves to a file, as a user does with Ctrl-Z and fg. I add a test that stops the run with SIGSTOP at a random moment, waits a millisecond and continues it with SIGCONT. Neither signal should end the program, so every attempt must exit with 0, leave the exact song and leave no extra name in the directory. Attempts alternate between replacing an earlier file and making a new one, because the program probably puts the two in place differently. A stop that lands after the program has exited is harmless, because the process has not been waited for yet and its pid is still valid.

I deliberately do not read OUT.PRQ while the run is stopped. What a reader sees at that moment is a separate promise, and I would have to check the save code before pinning it. The new test uses a fixed seed and the same range of delays as its neighbours, with 60 attempts, so it should add little time to the suite. What the tests pin down together is simple: status 0 means the exact song is there, and a run cut short leaves only the states its test already allows.

@@ -60,6 +60,27 @@
                     RunOptions options = {}, const std::string& program = AdconvaPath()) {
   options.workingDirectory = directory;
   return RunProgram(program, {"SONG.AMD", output, "T.TAB"}, options);
+}
+
+// The song a run writes when nothing gets in its way; its file is removed again. Empty, with
+// a failure recorded, where even that run fails.
+std::string FreshSong(const TempDir& dir) {
+  const RunResult run = ConvertIn(dir.path(), "FRESH.PRQ");
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  if (run.exitStatus != 0) return {};
+  const std::string song = ReadBytes(dir / "FRESH.PRQ");
+  std::filesystem::remove(dir / "FRESH.PRQ");
+  return song;
+}
+
+// Whether the bytes are the wanted ones; a failure gives both lengths and the place of the
+// first difference instead of two whole songs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, not the " << wanted.size()
+                                     << " wanted; the first difference is at byte " << at;
 }
 
 TEST(Output, ATerminalThatTakesALittleAtATimeGetsEveryByte) {
@@ -93,6 +114,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.errorOutput, "");
   EXPECT_EQ(received.size(), kPrqBytes);
+  EXPECT_TRUE(SameBytes(received, FreshSong(dir)));
 }
 
 TEST(Output, APipeOrSocketIsNoPlaceForASong) {
@@ -127,12 +149,8 @@
   SetUpSong(dir);
   std::mt19937 random(20261223);
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM};
-  std::string fresh;
-  {
-    ASSERT_EQ(ConvertIn(dir.path(), "FRESH.PRQ").exitStatus, 0);
-    fresh = ReadBytes(dir / "FRESH.PRQ");
-    std::filesystem::remove(dir / "FRESH.PRQ");
-  }
+  const std::string fresh = FreshSong(dir);
+  ASSERT_EQ(fresh.size(), kPrqBytes);
   int ended = 0;
   for (int attempt = 0; attempt < 240; ++attempt) {
     WriteBytes(dir / "OUT.PRQ", kEarlierPrq);
@@ -147,9 +165,38 @@
     EXPECT_EQ(ListDirectory(dir.path()),
               (std::vector<std::string>{"OUT.PRQ", "SONG.AMD", "T.TAB"}));
     const std::string now = ReadBytes(dir / "OUT.PRQ");
-    EXPECT_TRUE(now == kEarlierPrq || now == fresh);
+    if (run.exitStatus == 0) {
+      EXPECT_TRUE(SameBytes(now, fresh));  // a run that reports success has saved its song
+    } else {
+      EXPECT_TRUE(now == kEarlierPrq || now == fresh);
+    }
   }
   EXPECT_GT(ended, 0);
+}
+
+TEST(Output, ARunPausedDuringTheSaveStillWritesTheWholeSong) {
+  // Stopped and continued at random moments, as by Ctrl-Z and fg: the run takes longer, and
+  // its result is the same.
+  TempDir dir;
+  SetUpSong(dir);
+  const std::string fresh = FreshSong(dir);
+  ASSERT_EQ(fresh.size(), kPrqBytes);
+  std::mt19937 random(20261225);
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    if (attempt % 2 == 0) WriteBytes(dir / "OUT.PRQ", kEarlierPrq);  // else a new file
+    if (attempt % 2 == 1) std::filesystem::remove(dir / "OUT.PRQ");
+    const auto started = StartProgram(AdconvaPath(), {"SONG.AMD", "OUT.PRQ", "T.TAB"}, dir.path());
+    usleep(std::uniform_int_distribution<useconds_t>(0, 2500)(random));
+    kill(started.pid, SIGSTOP);
+    usleep(1000);
+    kill(started.pid, SIGCONT);
+    const RunResult run = FinishProgram(started);
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(ListDirectory(dir.path()),
+              (std::vector<std::string>{"OUT.PRQ", "SONG.AMD", "T.TAB"}));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "OUT.PRQ"), fresh));
+  }
 }
 
 TEST(Output, AKilledRunLeavesNothingBehind) {
@@ -157,6 +204,8 @@
   // until it is whole, and then takes the output's at once.
   TempDir dir;
   SetUpSong(dir);
+  const std::string fresh = FreshSong(dir);
+  ASSERT_EQ(fresh.size(), kPrqBytes);
   std::mt19937 random(20261224);
   int killed = 0;
   for (int attempt = 0; attempt < 150; ++attempt) {
@@ -169,8 +218,9 @@
     if (run.exitStatus != 0) ++killed;
     const std::vector<std::string> names = ListDirectory(dir.path());
     if (names.size() == 3) {
-      EXPECT_EQ(ReadBytes(dir / "OUT.PRQ").size(), kPrqBytes);
+      EXPECT_TRUE(SameBytes(ReadBytes(dir / "OUT.PRQ"), fresh));
     } else {
+      EXPECT_NE(run.exitStatus, 0) << "the run completed and left no song";
       EXPECT_EQ(names, (std::vector<std::string>{"SONG.AMD", "T.TAB"}));
     }
   }
@@ -182,9 +232,8 @@
   // the file is always one whole song.
   TempDir dir;
   SetUpSong(dir);
-  ASSERT_EQ(ConvertIn(dir.path(), "FRESH.PRQ").exitStatus, 0);
-  const std::string fresh = ReadBytes(dir / "FRESH.PRQ");
-  std::filesystem::remove(dir / "FRESH.PRQ");
+  const std::string fresh = FreshSong(dir);
+  ASSERT_EQ(fresh.size(), kPrqBytes);
   for (int round = 0; round < 10; ++round) {
     if (round % 2 == 0) WriteBytes(dir / "OUT.PRQ", kEarlierPrq);  // else a new file
     if (round % 2 == 1) std::filesystem::remove(dir / "OUT.PRQ");
